The test for a card that changes between the click and Importa checks the stored stock but no other field of the card. An import that puts back outdated fields, or damages the archive while refusing, can still pass. The test should catch both, and should check that the receipt gets the price found at Importa, because another workstation's work is at stake.

In cardChangedSinceTheClick, now is a copy of chosen in which just Codice and Giacenza are replaced from the row. After Importa, the test checks that the dialog closed, whether a card came back, the message, and the Giacenza decoded from the record at position. Any other field on disk can be wrong without a failure. Since now shares its price and note with chosen, a dialog that writes back the card remembered from the click also produces the same bytes as one that reads the card again.

Take the row with code POMPA-01 and stock 3, which expects a stored stock of 1. If the import writes the remembered card with its stock set to 1, the present check decodes 1 and passes, and nothing in the data could reveal the mistake. Once the other workstation also sets Prezzo to 14,00 and Note to scaffale 9, that same write restores the old price and note, and a byte comparison fails. The refusals have a similar gap. In the VALVOLA-07 row, a write that spoils the code but leaves the stock at 5 passes today, whereas a comparison of the whole archive catches it.

I take the reference bytes after the other workstation's change and just before Importa is clicked, because that is the state the import has to respect. A refused import must leave those bytes exactly as they are. This also covers the row where the card is gone, since the truncated file must not grow again. For a successful import I compare everything before and everything after the stock field of the chosen record, while the existing QTEST still judges the stock itself. Working on the whole file instead of one record means that the other card is checked too. Building the expected record with encode would be shorter, but it would tie the check to how the stock field is padded, which is not the point here.

The declaration of importArticle says that the card is read again under the lock, that article receives it, and that every byte apart from the stock stays as stored. It identifies the card by position and code, so a different price or note should not turn an import into a refusal. For that reason I also expect the Prezzo of the card handed back to be the one in now, since that price fills the receipt line.

I also want a row where the stock is still 5 and just the price and note differ. It should import, report 5 to 3 and store 3. Without it, each successful import in this test comes with a changed stock, so a dialog that trusts its remembered card whenever the stock looks the same would go unnoticed. The expected messages of the existing rows should hold, because stockLoweredMessage probably uses just the code and the two stock values.

@@ -335,6 +335,10 @@
     TRecMateriale lowered = article("POMPA-01", "1");
     QTest::newRow("stock lowered: imported against it")
         << "POMPA-01" << "3" << true << MaterialCard::stockLoweredMessage(lowered, "3") << "1";
+    // The test rewrites the price and the note of the card in every row that leaves one; here the
+    // code and the stock are still those of the click.
+    QTest::newRow("only price and note rewritten")
+        << "POMPA-01" << "5" << true << MaterialCard::stockLoweredMessage(article("POMPA-01", "3"), "5") << "3";
     QTest::newRow("stock lowered below the quantity") << "POMPA-01" << "1" << false << kRefusal << "1";
     QTest::newRow("another article there") << "VALVOLA-07" << "5" << false << changed << "5";
     // An empty code truncates the archive to its first record, so the later read of position 2
@@ -358,18 +362,37 @@
     TRecMateriale now = chosen;
     now.Codice = code;
     now.Giacenza = stock;
+    // Fields the import has no say in: a card remembered from the click and written back or
+    // handed back would bring their old texts with it.
+    now.Prezzo = QStringLiteral("14,00");
+    now.Note = QStringLiteral("scaffale 9");
     // Truncating rewrites the file with only record 1; otherwise the card is updated in place at
     // the same position.
     if (code.isEmpty())
         dir->writeAll(MaterialCard::archiveFileName(), storedBytes(1));
     else
         QVERIFY(MaterialCard::archive().update(position, now.encode()));
+    // The whole archive as the other workstation leaves it.
+    const QByteArray found = dir->readAll(MaterialCard::archiveFileName());
     clickOn(importa(d));
     QVERIFY(!d.isVisible());
     QCOMPARE(d.imported().has_value(), imported);
     QCOMPARE(fake->messageTexts(), QStringList{message});
     // QTEST compares against the "stored" column of the current row, which is never fetched.
     QTEST(TRecMateriale::decode(storedBytes(position)).Giacenza, "stored");
+    const QByteArray after = dir->readAll(MaterialCard::archiveFileName());
+    if (imported) {
+        QCOMPARE(d.imported()->Prezzo, now.Prezzo);
+        // Only the stock field of the chosen card may differ from what was found.
+        const int start = int((position - 1) * TRecMateriale::Size);
+        const int from = start + TRecMateriale::posGiacenza.offset;
+        const int to = start + TRecMateriale::posGiacenza.end();
+        QCOMPARE(after.left(from), found.left(from));
+        QCOMPARE(after.mid(to), found.mid(to));
+    } else {
+        // A refused import writes nothing at all.
+        QCOMPARE(after, found);
+    }
 }
 
 // The archive is deleted and a folder takes its name, so the file cannot be opened at Importa. The
